The fault injector behind the seam tests is spent after a single failed read or write, so the tests only cover an error that is gone at the next attempt. A failing disk or share usually keeps failing for a while. I want a test to be able to ask for the same failure on several opens in a row. I also want cases showing that a request whose header or body stays unreadable for a few cycles still arrives whole and once, and that repeated write errors on sends and answers publish nothing and use up no request id. Existing cases should behave as they do now.

The injector is built around one failure. `FakeRead` and `FakeWrite` compare the descriptor with `inject.fd`, check that `inject.fired` is still false, count the call, and fail it with `EIO` when the count reaches `failRead` or `failWrite`. In the same step they set `inject.fired` to true. From then on the condition cannot hold, so each later call goes to the real system call. The comment on `Injector` says the same: the failure happens once.

That is enough to show which path a single error takes, but not what happens when the next attempt meets the same error. Giving a request back to its mailbox is only a sound answer if it can be repeated. If the second give-back lost the request, or left a claim under its own name, a test with one failure would still pass. The same holds for sending: a request id that leaks only on the second failed write goes unnoticed.

A concrete case shows the limit. With `failRead` 1 and suffix `.rq!`, the first read at the first open makes `inject.reads` 1, the call returns -1 with `EIO`, and `fired` becomes true. When the next cycle opens the file again, `!inject.fired` is false and the read succeeds. The request therefore arrives after exactly one failed cycle, and no argument of `Arm` can ask for two.

I add a count of opens to fail, `times`, with a default of 1, and a counter `failures` of those made so far. `fired` keeps its name and its role as the switch that disables the injector, but it is now set when `failures` reaches `times`. For the default the first failure makes `failures` 1, which equals `times`, so `fired` turns true at the same call as today. Checks that read `inject.fired` keep their meaning, and they become stronger for a larger count, because they then say that all the failures asked for really happened.

With `times` 3 and `failRead` 1, the first open fails its first read and leaves `failures` at 1 and `fired` false. The second open leaves `failures` at 2, and the third sets it to 3 and `fired` to true. Reads at the fourth open go straight to the real call. This relies on `FakeOpen` taking up every matching open while `fired` is false and restarting the counters there. The phrase "counted per open" suggests that it does, but it is worth confirming before relying on it.

Within one open the failure still happens at most once. The counters are compared with `==` after an increment, so once `reads` has passed `failRead` it does not match again for that descriptor. That is what I want: the count means attempts that fail, not consecutive calls on one descriptor. A caller that retried the read on the same descriptor would therefore get its data, and the new cases would notice, because the request would arrive before `fired` was true.

One alternative is to call `Arm` again after each failure. That works for sends and answers, where the test regains control between calls, but not for a mailbox, where several cycles pass inside one `RunLoopUntil`. Another is a custom read function inside the test, which would repeat the descriptor and counter logic that the injector already holds. A third is a failure that never ends, but then the test could not see the recovery, which is the interesting half. A finite count covers both the failing phase and the recovery.

The two fake calls would now need the same bookkeeping, so I move it into a small helper, `InjectFailure`, which counts the failure, disables the injector at the last one, sets `errno` to `EIO` and returns -1. Both `FakeRead` and `FakeWrite` return `ssize_t`, so each can return its result directly. The error number stays `EIO`; a choice of error numbers is a separate question, since the library may well treat some of them differently.

For requests, one case loops over `failRead` 1 and 2, which are the header read and the body read, and asks for three failures each. It waits for one `CE_REQUEST`, then checks that `fired` is true, that the body is `body`, that no second copy arrives in a further 30 ms, and that the directory is empty. Each round uses its own request id and response name, so that the second round cannot be mistaken for a repeat of the first. Events are cleared at the start of each round, because the count has to begin at 0.

For writes, one case first takes in a request with id 5, so that there is something to answer, then asks for four failures on `.~` files. Two rounds of a send followed by an answer use them up. Every call has to return 0, and the directory has to be empty after each round. Checking that `fired` is false at the start of each round and true after the second ties the zero results to the injected errors rather than to some other refusal.

The same case then sends and answers once more without restoring the real table, since a spent injector passes everything through. The send has to return 1, the first request id, which shows that two failed sends used none. The answer returns 1 as well, and the directory holds `00000005.rsp` and `PEER`. These are the same expectations that the neighbouring case has after it restores the table, so the new case only adds the repetition before them.

The main risk is timing. Three failed cycles have to fit into the 5000 ms given to `RunLoopUntil`. A cycle is probably far shorter than that, given that 30 ms is the wait used to look for duplicates, but the scan interval that `Open` configures is worth checking. I leave `CE_ERROR` events unasserted in the request case, because whether the host also hears of a failed mailbox read is not something that this case sets out to settle.

@@ -27,15 +27,25 @@
 namespace {
 
 // Fails the n-th read or write on the files whose path ends in `suffix`
-// (counted per open), once.
+// (counted per open), at the first `times` opens that get that far.
 struct Injector {
   std::string suffix;
   int failRead = 0;
   int failWrite = 0;
+  int times = 1;
   int fd = -1, reads = 0, writes = 0;
-  bool fired = false;
+  int failures = 0;    // made so far
+  bool fired = false;  // all `times` of them were made
 };
 Injector inject;
+
+// Makes one of the failures asked for; the last one leaves the injector
+// spent, and every later call goes through.
+ssize_t InjectFailure() {
+  if (++inject.failures == inject.times) inject.fired = true;
+  errno = EIO;
+  return -1;
+}
 
 int FakeOpen(const char *path, int flags, mode_t mode) {
   int fd = sys::RealSyscalls().open(path, flags, mode);
@@ -47,19 +57,11 @@
   return fd;
 }
 ssize_t FakeRead(int fd, void *b, size_t c) {
-  if (fd == inject.fd && !inject.fired && ++inject.reads == inject.failRead) {
-    inject.fired = true;
-    errno = EIO;
-    return -1;
-  }
+  if (fd == inject.fd && !inject.fired && ++inject.reads == inject.failRead) return InjectFailure();
   return sys::RealSyscalls().read(fd, b, c);
 }
 ssize_t FakeWrite(int fd, const void *b, size_t c) {
-  if (fd == inject.fd && !inject.fired && ++inject.writes == inject.failWrite) {
-    inject.fired = true;
-    errno = EIO;
-    return -1;
-  }
+  if (fd == inject.fd && !inject.fired && ++inject.writes == inject.failWrite) return InjectFailure();
   return sys::RealSyscalls().write(fd, b, c);
 }
 int FakeClose(int fd) {
@@ -69,8 +71,8 @@
 
 class Seam : public ::testing::Test {
  protected:
-  void Arm(const std::string &suffix, int failRead, int failWrite) {
-    inject = Injector{suffix, failRead, failWrite};
+  void Arm(const std::string &suffix, int failRead, int failWrite, int times = 1) {
+    inject = Injector{suffix, failRead, failWrite, times};
     sys::Sys().open = FakeOpen;
     sys::Sys().read = FakeRead;
     sys::Sys().write = FakeWrite;
@@ -115,6 +117,27 @@
   yxtest::RunLoopFor(30);
   EXPECT_EQ(Count(CE_REQUEST), 1u);
   EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// The header or the body cannot be read for three cycles in a row: the
+// request is given back each time, and comes in whole and once at the first
+// cycle that can read it.
+TEST_F(Seam, RequestReadErrorsInARowLeaveTheRequestUntilACycleReadsIt) {
+  for (int failRead : {1, 2}) {
+    SCOPED_TRACE(failRead);
+    Events().clear();
+    if (!h) Start(60000);
+    Arm(".rq!", failRead, 0, 3);
+    char name[16];
+    std::snprintf(name, sizeof name, "%08d.rsp", failRead);
+    yxtest::WriteBytes(dir / "ME", RequestBytes(failRead, name, "PEER", 3, "body"));
+    ASSERT_TRUE(RunLoopUntil([] { return Count(CE_REQUEST) == 1; }, 5000));
+    EXPECT_TRUE(inject.fired);
+    EXPECT_EQ(OfKind(CE_REQUEST)[0].data, "body");
+    yxtest::RunLoopFor(30);
+    EXPECT_EQ(Count(CE_REQUEST), 1u);
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+  }
 }
 
 // A newer request takes the mailbox while the one taken in cannot be read:
@@ -258,6 +281,28 @@
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"00000005.rsp", "PEER"}));
 }
 
+// Sends and answers that fail again and again still publish nothing and use
+// no request id: the first send that can be written gets id 1.
+TEST_F(Seam, WriteErrorsInARowPublishNothingUntilAWriteSucceeds) {
+  Start(60000);
+  yxtest::WriteBytes(dir / "ME", RequestBytes(5, "00000005.rsp", "PEER", 3, "q"));
+  ASSERT_TRUE(RunLoopUntil([] { return Count(CE_REQUEST) == 1; }, 5000));
+
+  Arm(".~", 0, 1, 4);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(inject.fired);
+    EXPECT_EQ(YxCommSendRequest(h, nullptr, "PEER", 1, 5, "q", 1), 0);
+    EXPECT_EQ(YxCommSendAnswer(h, nullptr, "PEER", 5, 3, "a", 1), 0);
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+  }
+  EXPECT_TRUE(inject.fired);
+
+  EXPECT_EQ(YxCommSendRequest(h, nullptr, "PEER", 1, 5, "q", 1), 1);
+  EXPECT_EQ(YxCommSendAnswer(h, nullptr, "PEER", 5, 3, "a", 1), 1);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"00000005.rsp", "PEER"}));
+}
+
 namespace {
 int32_t YXAPI GiveUpAtOnce(void *, const char *, const char *, uint32_t buttons) {
   return buttons == YX_MB_OK ? YX_IDOK : YX_IDCANCEL;
